Simplify how the number reader in the rate and delay fields keeps track of what it has scanned. Today it carries a record of pointers and digit counts just to spot a text with no digits and to tell overflow from underflow. It recognises a sign with separate code for the number and for its exponent, and it applies the number's sign in three different ways. That makes a small parser harder to check than it should be. The results must stay exactly as they are, including signed zeros, infinities and NaN, and a lone sign reading as plain zero.

ReadFieldNumber does a modest job, but its state is spread out. It fills a Mantissa with first, last, integerDigits and digits while it scans, and most of that record serves two narrow questions. One is whether any digit was present at all. The other is which side of the double range a number fell on when std::from_chars reports result_out_of_range. I want both questions answered from positions in the text, without a record that has to be kept consistent along the way.

The counts are the awkward part. ScanDigits advances a pointer and also increments an int through a second parameter, so the caller passes &m.integerDigits, copies that into m.digits, and then passes &m.digits for the fraction. The copy in the middle is easy to miss, and leaving it out would make a number such as "5" look as if it had no digits. Yet the integer count is only the distance from the first character to the end of the integer digits, and the total is only ever compared with zero.

So ScanDigits becomes a plain skip over digits that returns where they end. I keep that position as point: it is the decimal point when there is one, and otherwise the end of the integer digits. The Mantissa struct then has nothing left to hold and can go. The variable p still ends up after the fraction, which is what ScanExponent expects to receive.

The test for a missing number can move ahead of the scanning. A decimal here begins either with a digit or with a point followed directly by a digit. If neither is at first, the function returns 0.0. This matches the present digits == 0 test: without a digit at the start, the only remaining way to have one is just after the point. Reading first[1] is safe because it happens only when *first is a point, so the terminator is at worst the next character.

DecimalOrder can work from the same positions. It skips zeros and the point to reach the first nonzero digit, and the distance from there to point gives the power of ten. A digit before the point needs one subtracted, because the units digit has order 0 while its distance to the point is 1. A digit after the point needs no correction, because the point itself occupies one character: the first fractional digit is at distance -1, which is also its order.

That function no longer needs the end of the mantissa, provided there is a nonzero digit to find. It is called only after a range error, and a number made of zeros is exactly 0 whatever its exponent, so it causes no range error. I state this requirement in the comment, since it is a precondition the present loop does not have. Even on an all-zero text the loop would still stop at the terminator, so it could not run past the string.

Take ".0005e-400". At present integerDigits is 0 and the loop counts three zeros, so the order is 0 - 1 - 3 - 400, which is -404, and the value becomes 0.0. With positions, point is the first character and the 5 is four characters later, so the order is -4 - 400, again -404, with no correction because the digit follows the point. The result is the same 0.0.

For "-1e400" the present code gets 1 - 1 - 0 + 400, which is 400, picks HUGE_VAL and negates it. The new calculation starts from a distance of 1, adds 400 and subtracts 1 because the digit comes before the point. It also arrives at 400, and the text still reads as negative infinity. The cast to long in DecimalOrder makes the narrowing from a pointer difference explicit, which matters where long is 32 bits wide; field texts are far too short for it to lose anything.

The sign is the other repetition. ReadFieldNumber and ScanExponent each compare with '-' to set a flag and then step over either sign character. A small ScanSign can do this for both, reporting the flag and returning the next position. ReadFieldNumber also has to know whether a sign was there at all, because INF and NAN count only after one. It can tell by comparing the returned pointer with the position it passed in, so ScanSign needs no second output.

Applying the sign is also done in three ways: a conditional between -HUGE_VAL and HUGE_VAL, a std::copysign for NaN, and a conditional negation at the end. I use std::copysign with one sign value for all three. The magnitude is never negative at these points, because first is already past the sign when std::from_chars runs, so copying the sign gives the same result as negating. That includes "-0" and a negative underflow, which both stay negative zero.

The return of 0.0 for a missing number deliberately stays outside that rule. A text like "-" or "-abc" yields positive zero today, because that return ignores the sign, and routing it through std::copysign would turn it into negative zero. RateOfText would not notice, since it compares with 0.0, but the delay field uses ReadFieldNumber directly, and a comparison with strtod that looks at the sign bit would see the difference.

I considered dropping the exponent scan too and giving std::from_chars the rest of the text, since it can find the end of the number by itself. I decided against it. The exponent value is still needed to separate overflow from underflow, and the explicit end keeps the accepted grammar in our own hands instead of relying on how each standard library treats odd tails such as "1e+". ScanExponent therefore keeps its clamping and its rule of returning p when no digits follow.

No caller has to change, because the function still takes the same text and returns the same double. Tests should pin the places where the new logic could slip: "5", "5." and ".5" as numbers, "." and "-" as positive zero, "-0" as negative zero, and "+INF" and "-NAN" with their signs. For the range decision, long runs of zeros on either side of the point are the most useful, for instance a fraction with many leading zeros and a positive exponent that still overflows. The existing table and fuzz tests are the natural home for these, and they should agree before and after.

@@ -22,37 +22,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits with an optional point, as read from a field.
-struct Mantissa {
-    const char *first;
-    const char *last;
-    int integerDigits;
-    int digits;
-};
+// Reads an optional sign at p into *negative and returns the position
+// after it; p itself when no sign stands there.
+static const char *ScanSign(const char *p, bool *negative)
+{
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
 
-static const char *ScanDigits(const char *p, int *count)
+static const char *ScanDigits(const char *p)
 {
-    while (IsDigit(*p)) {
+    while (IsDigit(*p))
         p++;
-        (*count)++;
-    }
     return p;
 }
 
-// The decimal order of the mantissa times 10^exponent: the power of ten of
-// its first nonzero digit. Only its sign is needed, to tell an overflow
+// The decimal order of the number at first times 10^exponent: the power of
+// ten of its first nonzero digit, which it must have. Its integer digits
+// end at point. Only the sign of the order is needed, to tell an overflow
 // from an underflow.
-static long DecimalOrder(const Mantissa &m, long exponent)
+static long DecimalOrder(const char *first, const char *point, long exponent)
 {
-    long index = 0;
-    for (const char *p = m.first; p != m.last; p++) {
-        if (*p == '.')
-            continue;
-        if (*p != '0')
-            break;
-        index++;
-    }
-    return m.integerDigits - 1 - index + exponent;
+    const char *p = first;
+    while (*p == '0' || *p == '.')
+        p++;
+    long order = (long)(point - p) + exponent;
+    return p < point ? order - 1 : order;
 }
 
 // Reads an exponent at p ('e' or 'E', an optional sign, digits) into
@@ -63,10 +58,8 @@
     *exponent = 0;
     if (*p != 'e' && *p != 'E')
         return p;
-    const char *q = p + 1;
-    bool negative = *q == '-';
-    if (*q == '+' || *q == '-')
-        q++;
+    bool negative;
+    const char *q = ScanSign(p + 1, &negative);
     if (!IsDigit(*q))
         return p;
     for (; IsDigit(*q); q++) {
@@ -84,31 +77,28 @@
     while (IsBlank(*p))
         p++;
 
-    bool signedText = *p == '+' || *p == '-';
-    bool negative = *p == '-';
-    if (signedText)
-        p++;
-    if (signedText && std::strncmp(p, "INF", 3) == 0)
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (signedText && std::strncmp(p, "NAN", 3) == 0)
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    bool negative;
+    const char *first = ScanSign(p, &negative);
+    bool signedText = first != p;
+    double sign = negative ? -1.0 : 1.0;
+    if (signedText && std::strncmp(first, "INF", 3) == 0)
+        return std::copysign(HUGE_VAL, sign);
+    if (signedText && std::strncmp(first, "NAN", 3) == 0)
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    // With no number there, a sign does not count either.
+    if (!IsDigit(*first) && !(*first == '.' && IsDigit(first[1])))
+        return 0.0;
 
-    Mantissa m = {p, p, 0, 0};
-    p = ScanDigits(p, &m.integerDigits);
-    m.digits = m.integerDigits;
-    if (*p == '.')
-        p = ScanDigits(p + 1, &m.digits);
-    if (m.digits == 0)
-        return 0.0;
-    m.last = p;
+    const char *point = ScanDigits(first);
+    p = *point == '.' ? ScanDigits(point + 1) : point;
 
     long exponent;
     p = ScanExponent(p, &exponent);
 
     double value = 0.0;
-    if (std::from_chars(m.first, p, value, std::chars_format::general).ec == std::errc::result_out_of_range)
-        value = DecimalOrder(m, exponent) >= 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    if (std::from_chars(first, p, value, std::chars_format::general).ec == std::errc::result_out_of_range)
+        value = DecimalOrder(first, point, exponent) >= 0 ? HUGE_VAL : 0.0;
+    return std::copysign(value, sign);
 }
 
 double RateOfText(const char *text)
